The converter window misreports how an encoding ends. After a stop, the bar, the percentage and the time left stay frozen at their last values, as if the job were still running. When a queued job is already running while the "Finished" box is open, confirming that box overwrites its captions with "00 %" and "Finished Encoding". The encoder's notice that an MP3 was made other than asked is not shown.

A stop should reset the display and say so. The finished captions should appear before the box opens and give way once another job reports progress. The box should include any notice.

The window learns about a job only through the signals it connects in its constructor, and today those are Progress, TimeLeft and Failed. MEnc has two more, Stopped and Notice. As far as I know, it raises Stopped instead of Failed when a job is stopped, and it raises Notice before the Progress of 100 when the MP3 was made with a different bit rate than the one requested. Neither reaches the window, so both outcomes are lost.

The stop is the easiest to see. Command4_Click calls StopEncoding and does nothing else. Suppose the last signals before the click are a Progress of 43 and an estimate of about twelve seconds. The bar stays at 43, Label1 stays at "43 %" and Label2 keeps its seconds-left caption. Nothing distinguishes this from a stalled encoder.

The second problem is the order of statements in MEnc1_Progress. At 100 it sets the bar, shows the message box, and only then writes "00 %" and "Finished Encoding". The box is modal, so its own event loop keeps delivering queued signals while it is open. MEnc accepts a StartEncoding while another job runs and starts it when the running one ends, so the next job's signals can arrive during exactly that time.

Take job A finishing with job B queued. A's box opens, B runs up to 12 percent, and the bar and Label1 show 12 and "12 %". The user then confirms A's box. With the present lines, Label1 jumps to "00 %" and Label2 to "Finished Encoding", while the bar still says 12. The captions are wrong until B sends its next percentage and its next estimate.

The fix is to write the captions before the box opens and touch no control after show returns. In the same example, A's end is on display when the box opens, B's signals replace it as they arrive, and confirming the box leaves "12 %" alone. I considered checking after the box whether another job has started, but that needs extra state to answer a question that the right order avoids altogether.

One visible consequence is that Label1 reads "00 %" rather than "100 %" while the box is open. I accept that, because "00 %" is what the code already settles on once the box is confirmed. The bar is still set to 100 at that point. That matters because MEnc1_TimeLeft uses a full bar to recognise an estimate that belongs to a finished job, and it then puts the bar back to 0.

A related leftover is an end caption that outlives its job. If Label2 says "Finished Encoding" when another job starts, it keeps saying so until the first estimate arrives. Any percentage other than 100 means that a job is running, so that is the place to clear the line. I clear it only when it is exactly the finished or the stopped text.

A failure text is deliberately left out of that clearing. When a job fails with another one queued, the next job's first Progress can follow almost at once, and clearing on it would wipe the message before anyone could read it. Leaving the failure text until the next estimate keeps the present behaviour. Making failures more prominent in a queue is a separate question.

For the stop, I connect Stopped and reset the display there: bar to 0, Label1 to "00 %", Label2 to "Encoding Stopped". Resetting directly in Command4_Click looks simpler, but it would be wrong. The worker may already have posted a few Progress signals that are delivered after the click and would bring the old numbers back. The job may also complete before it notices the stop, and then the finished path is the truthful one. Waiting for the encoder's own report handles both cases. The failure handler makes the same three settings with a different text, so the two share one helper.

The notice needs somewhere to live between its arrival and the job's end. It cannot simply go into Label2, because the Progress of 100 that follows would replace it with "Finished Encoding". The Finished box is the natural place, since the user has to acknowledge it and it already speaks about that MP3. I append the notice after a blank line. Without a notice, the box keeps its present title, style and text.

I store the pending notice as a dynamic property on the window, which keeps the class declaration unchanged. The alternative is a string shared between two lambdas, but MEnc1_Progress is an ordinary member that can be called directly, and it has to be able to read the value itself. The property name is a constant used by one function that stores the notice and one that reads and clears it.

The moment of reading matters as well. The notice is taken out before show is called, so a notice from job B that arrives while A's box is open is stored for B and appears in B's box. A stop or a failure also discards whatever is stored, so one job's notice cannot end up attached to a later MP3. If B finishes while A's box is still open, a second box opens on top of the first. That is already the case today, and each box then carries its own job's notice.

Threading needs no extra care. The new connections use the window as the context object, just like the existing ones, so Stopped and Notice are delivered on the window's thread and in order with Progress. When the window goes away, the connections go with it.

A test should pin down the order with a message service that calls MEnc1_Progress(12) from inside show. After MEnc1_Progress(100) returns, Label1 must read "12 %", the bar must be at 12, and Label2 must no longer say "Finished Encoding". Other cases should emit Stopped after a Progress of 43 and expect 0, "00 %" and "Encoding Stopped". They should also emit Notice before 100 and expect its text in that box but not in the following one, and check that a failure text survives a Progress of 0. The plain sequence of 100 followed by an estimate must still end with the bar at 0 and "Finished Encoding".

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +83,57 @@
 
 }  // namespace encoder
 
+namespace {
+
+// Label1's caption when an encoding has ended.
+constexpr char kNoPercent[] = "00 %";
+// Label2's captions when an encoding has ended; a failure shows its own text instead.
+constexpr char kFinished[] = "Finished Encoding";
+constexpr char kStopped[] = "Encoding Stopped";
+
+// The window's dynamic property that holds the encoder's notice about the running job, from
+// its arrival to the end of that job.
+constexpr char kNoticeProperty[] = "encodingNotice";
+
+void keepNotice(Form1& form, const QString& text) {
+  form.setProperty(kNoticeProperty, text);
+}
+
+// The notice kept, or an empty text; it is gone afterwards, so that no later job shows it.
+QString takeNotice(Form1& form) {
+  const QString text = form.property(kNoticeProperty).toString();
+  form.setProperty(kNoticeProperty, QVariant());
+  return text;
+}
+
+// The text of the "Finished" box: the notice, if there is one, below the usual line.
+QString finishedText(const QString& notice) {
+  QString text = "You Are Now Done Encoding";
+  if (!notice.isEmpty()) {
+    text += "\n\n";
+    text += notice;
+  }
+  return text;
+}
+
+// The display after an encoding that made no MP3: nothing in progress, and why.
+void showNoResult(Form1& form, const QString& text) {
+  takeNotice(form);
+  form.prog->setValue(0);
+  form.Label1->setText(kNoPercent);
+  form.Label2->setText(text);
+}
+
+// Takes away the line about the end of the job before, once another one runs. The text of a
+// failure stays until the first estimate: a queued job starts right after the failed one, and
+// the text would be gone before it could be read.
+void clearEndCaption(Form1& form) {
+  const QString shown = form.Label2->text();
+  if (shown == kFinished || shown == kStopped) form.Label2->clear();
+}
+
+}  // namespace
+
 Form1::Form1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Form1>()) {
   ui_->setupUi(this);
   Text1 = ui_->Text1;
@@ -104,6 +156,8 @@
   connect(MEnc1, &MEnc::Progress, this, &Form1::MEnc1_Progress);
   connect(MEnc1, &MEnc::TimeLeft, this, &Form1::MEnc1_TimeLeft);
   connect(MEnc1, &MEnc::Failed, this, &Form1::MEnc1_Failed);
+  connect(MEnc1, &MEnc::Notice, this, [this](const QString& text) { keepNotice(*this, text); });
+  connect(MEnc1, &MEnc::Stopped, this, [this] { showNoResult(*this, kStopped); });
   Form_Load();
 }
 
@@ -148,32 +202,37 @@
 }
 
 void Form1::Command4_Click() {
+  // The display is reset when the encoder reports the stop, not here: progress already on its
+  // way would bring the old numbers back, and the job may still finish before it sees the stop.
   MEnc1->StopEncoding();
 }
 
 void Form1::MEnc1_Progress(int percent) {
   prog->setValue(percent);
-  Label1->setText(encoder::percentCaption(percent));
-  if (percent == 100) {
-    prog->setValue(100);
-    app::services().messages->show(app::kStyleInformation, "Finished", "You Are Now Done Encoding");
-    Label1->setText("00 %");
-    Label2->setText("Finished Encoding");
-  }
+  if (percent != 100) {
+    Label1->setText(encoder::percentCaption(percent));
+    clearEndCaption(*this);
+    return;
+  }
+  // Everything is set before the box opens, and nothing after it closes: while it is open, a
+  // queued job may start and show its own progress here.
+  Label1->setText(kNoPercent);
+  Label2->setText(kFinished);
+  const QString text = finishedText(takeNotice(*this));
+  app::services().messages->show(app::kStyleInformation, "Finished", text);
 }
 
 void Form1::MEnc1_TimeLeft(double seconds) {
   Label2->setText(encoder::timeLeftCaption(seconds, Label2->text()));
+  // A full bar: the estimate belongs to the encoding that has just finished.
   if (prog->value() == 100) {
-    Label2->setText("Finished Encoding");
+    Label2->setText(kFinished);
     prog->setValue(0);
   }
 }
 
 void Form1::MEnc1_Failed(const QString& text) {
-  prog->setValue(0);
-  Label1->setText("00 %");
-  Label2->setText(text);
+  showNoResult(*this, text);
 }
 
 // Closing the window only hides it; the window and a running encoding live on.
